zorlent-sim can only be a healthy server when started from the command line. The simulator library can already close all connections, close just the data connections, or hang, but only an in-process test can ask for it, so a client's recovery cannot be tried against the standalone program. Add `--kill-every SECONDS`, `--drop-every SECONDS`, and `--pause-every SECONDS` with `--pause-for SECONDS` (each needs the other). Accept values from 1 to 86400. Write a line to stderr for each failure and each resumption. Runs without these options must behave as they do today.

The main program starts a `sim::Simulator`, prints what it serves and then sits in `WaitForEnd` until a stop request arrives or `--duration` runs out. During that wait nothing touches the simulator object. The loop wakes at least every 200 ms, compares the elapsed time with `seconds`, and goes back to waiting. Whatever the server does in that period, the command line has no influence on it.

That is a gap, because `Simulator` already offers the failures worth rehearsing. `KillConnections` closes message and data connections as if the server had died, while new clients are still accepted. `DropDataConnections` closes only the data connections, and `SetPaused` makes the server hang without replies or records. These are reachable from in-process tests only. Somebody who runs a real client against the standalone program can stop the whole process, but that also takes the listening port away, which is a different failure.

I want the failures to follow a schedule given on the command line. The alternative is to trigger them interactively, from typed commands or extra signals. Typed commands need a reader on standard input beside the stop-request wait, and signals would not carry over to Windows in the same way. A schedule needs neither, it suits scripts, and the wait loop is already a clock that can drive it.

The loop therefore stays the only driver, and I add no thread. A small `FaultSchedule` class holds a reference to the simulator, the requested periods and the next time for each kind of failure. `WaitForEnd` receives it and calls `Advance` with the elapsed seconds on every turn. `Simulator` documents its members as safe to call from any thread, so calling them from the main thread while clients are being served is allowed.

The cost of reusing the loop is precision: a failure can come up to roughly 200 ms after its nominal time. For rehearsing reconnects this is good enough, but it makes very short periods meaningless, since a period of 0.05 would simply fire on each turn. I therefore accept only 1 to 86400 seconds for all four options, through the same `CLI::Range` check that the port uses. A value outside that range becomes an ordinary parse error instead of a setting that is quietly distorted.

Each next time is counted from the moment the previous failure is actually carried out, not from a fixed grid. A late turn then shifts the following failure slightly, but it can never cause a burst of catch-up failures, for example after the computer has been suspended. With a grid I would have to skip the missed slots explicitly, and exact phase has no value to a client under test.

Pausing needs two numbers, and the relation between them deserves care. If `--pause-every` measured from one start to the next, a `--pause-for` as long as the period would leave the server hanging permanently, so I would have to reject such pairs. I count `--pause-every` from the end of the previous hang instead. Any two accepted values then make sense, and a single time, `mNextToggle`, is enough for both directions. Each option needs the other, because one of them alone describes no complete cycle.

Take `--kill-every 10 --duration 25` as an example. Today `--kill-every` is not a known option, so CLI11 should reject it, and the program probably ends with the usage status 2 without serving. With the schedule, `mNextKill` starts at 10. If a turn sees 10.1 elapsed seconds, it closes the connections and sets `mNextKill` to 20.1. The second kill follows at about 20.1 seconds, the third would be due at about 30, and the run ends at about 25 seconds after two kills.

For `--pause-every 30 --pause-for 5`, `mNextToggle` starts at 30. A turn at 30.0 pauses the server and sets the next toggle to 35.0. A turn at 35.0 resumes it and sets the next toggle to 65.0. So the client gets 30 seconds of service, 5 seconds of silence and then 30 seconds of service again. Records produced during the silence are lost, as `SetPaused` documents, so the client should also see a gap in the timestamps.

Several failures may be due on the same turn. I carry out the kill first, then the drop, then the pause toggle. A drop right after a kill finds few or no data connections left, which is harmless. The duration check stays ahead of `Advance`, so with `--kill-every 10 --duration 10` the run ends without a kill on its last turn. A run may also end in the middle of a hang. `Stop` is documented as dropping every client, with no condition about pausing, so I do not resume first, though that combination is worth one check.

Without the new options all four values are 0. The tests for `killEvery`, `dropEvery` and `pauseEvery` above 0 then fail, and `Advance` does nothing, so the wait and its two ways of ending are as before. Every failure that is carried out prints one line to stderr with the elapsed seconds, so that a client's own log can be matched against it. The comment at the top of the file should mention the new ability too.

A test of the program should connect a client, run with a short `--kill-every`, and check that the connection closes and that a new one is accepted afterwards. With `--drop-every` the message connection must survive. With the pause pair, a command sent during the hang must get no reply until the server resumes. On the parsing side, 0.5 must be refused for each option, and `--pause-every` or `--pause-for` alone must be refused as well. A plain `--duration 1` run should print no failure line.

@@ -1,4 +1,5 @@
-// zorlent-sim: a stand-in acquisition server that streams synthetic records.
+// zorlent-sim: a stand-in acquisition server that streams synthetic records
+// and, when asked to, fails on a schedule so that clients can be tried on it.
 
 #include "simulator/Replay.h"
 #include "simulator/Simulator.h"
@@ -13,20 +14,76 @@
 
 namespace {
 
+// The failures to act out, in seconds (0: not asked for).
+struct FaultOptions {
+    double killEvery = 0.0;
+    double dropEvery = 0.0;
+    double pauseEvery = 0.0;  // counted from the end of the previous hang
+    double pauseFor = 0.0;
+};
+
 struct CommandLine {
     int port = protocol::kServerMessagePort;
     std::string bind;
     double rateScale = 1.0;
     std::string objects;
     double duration = 0.0;
+    FaultOptions faults;
     sim::ReplayOptions replay;
 };
 
 constexpr int kUsage = 2;
 
+// The range of the fault options: WaitForEnd looks at the clock every 200 ms,
+// so much shorter times could not be kept.
+constexpr double kMinFaultSeconds = 1.0;
+constexpr double kMaxFaultSeconds = 86400.0;
+
+// Makes the server fail as its times come. Each next time counts from the
+// moment the previous failure was carried out, so a late call never leads to
+// a burst of them.
+class FaultSchedule {
+public:
+    FaultSchedule(sim::Simulator& simulator, const FaultOptions& options)
+        : mSimulator(simulator), mOptions(options), mNextKill(options.killEvery),
+          mNextDrop(options.dropEvery), mNextToggle(options.pauseEvery) {}
+
+    // Carries out what is due `elapsed` seconds after the start.
+    void Advance(double elapsed) {
+        if (mOptions.killEvery > 0.0 && elapsed >= mNextKill) {
+            mNextKill = elapsed + mOptions.killEvery;
+            mSimulator.KillConnections();
+            Report(elapsed, "closed all connections");
+        }
+        if (mOptions.dropEvery > 0.0 && elapsed >= mNextDrop) {
+            mNextDrop = elapsed + mOptions.dropEvery;
+            mSimulator.DropDataConnections();
+            Report(elapsed, "closed the data connections");
+        }
+        if (mOptions.pauseEvery > 0.0 && elapsed >= mNextToggle) {
+            mPaused = !mPaused;
+            mNextToggle = elapsed + (mPaused ? mOptions.pauseFor : mOptions.pauseEvery);
+            mSimulator.SetPaused(mPaused);
+            Report(elapsed, mPaused ? "hanging" : "resumed");
+        }
+    }
+
+private:
+    static void Report(double elapsed, const char* what) {
+        std::fprintf(stderr, "zorlent-sim: after %.1f s: %s\n", elapsed, what);
+    }
+
+    sim::Simulator& mSimulator;
+    const FaultOptions mOptions;
+    double mNextKill;
+    double mNextDrop;
+    double mNextToggle;  // the next hang, or the end of the present one
+    bool mPaused = false;
+};
+
 // Waits for a stop request (Ctrl+C, SIGTERM), or until `seconds` have
-// passed when above 0.
-void WaitForEnd(double seconds) {
+// passed when above 0, and keeps `faults` going meanwhile.
+void WaitForEnd(double seconds, FaultSchedule& faults) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (platform::WaitForStopRequest(std::chrono::milliseconds(200))) {
@@ -36,6 +93,7 @@
         if (seconds > 0.0 && elapsed.count() >= seconds) {
             return;
         }
+        faults.Advance(elapsed.count());
     }
 }
 
@@ -52,6 +110,19 @@
         ->check(CLI::ExistingFile);
     app.add_option("--duration", line.duration, "Stop after this many seconds (default: run until stopped)")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--kill-every", line.faults.killEvery,
+                   "Close all client connections every SECONDS, as if the server had died")
+        ->check(CLI::Range(kMinFaultSeconds, kMaxFaultSeconds));
+    app.add_option("--drop-every", line.faults.dropEvery,
+                   "Close the clients' data connections every SECONDS, keeping their message connections")
+        ->check(CLI::Range(kMinFaultSeconds, kMaxFaultSeconds));
+    auto* pauseEvery = app.add_option("--pause-every", line.faults.pauseEvery,
+                                      "Hang (no replies, no records) after every SECONDS of service")
+                           ->check(CLI::Range(kMinFaultSeconds, kMaxFaultSeconds));
+    auto* pauseFor = app.add_option("--pause-for", line.faults.pauseFor, "How many seconds each hang lasts")
+                         ->check(CLI::Range(kMinFaultSeconds, kMaxFaultSeconds));
+    pauseEvery->needs(pauseFor);
+    pauseFor->needs(pauseEvery);
     auto* replay = app.add_option("--replay", line.replay.folder,
                                   "Serve this recording (made by plenvar-record) instead of synthetic records");
     app.add_option("--speed", line.replay.speed, "Replay this many times faster (default 1)")
@@ -106,7 +177,8 @@
     std::fprintf(stderr, "zorlent-sim: serving %zu objects on port %u%s%s\n", simulator.Catalog().Size(),
                  static_cast<unsigned>(simulator.Port()), line.replay.folder.empty() ? "" : " from ",
                  line.replay.folder.c_str());
-    WaitForEnd(line.duration);
+    FaultSchedule faults(simulator, line.faults);
+    WaitForEnd(line.duration, faults);
     simulator.Stop();
     std::fprintf(stderr, "zorlent-sim: stopped\n");
     return 0;
